The start and rest tests spell out the same steps and expectations several times. The resting ball's rectangle and the zero clock are written out in more than one test, and so is the launch with Space. The copies have drifted: the launch-bounce test throws away the result of its frames, and the launch test checks only the ball's y. State these shared expectations once. Every frame these tests run should be checked not to end the game, and every launch should be checked in full. Keep all present checks, and let failures still name their case.

These tests share one small script: a new game rests, some frames pass, Space launches the ball, and the next frame drops it onto the paddle. Today each test writes its part of that script by hand. The rectangle (268, 487, 8, 8) stands in both the reset test and the nudge test, each time with a separate check that time is 0. The launch test repeats the 487 and the zero time after pressing Space, and the launch-bounce test presses Space again with no checks directly after it.

The repetition would be tolerable if the copies agreed, but they do not. The nudge test wraps each call of frame in EXPECT_FALSE, because update returns true on the frame that ends the game. The loop of 20 frames after the first bounce ignores that result, and so do the 100 aiming frames, the launch frame and the drop frame in the launch-bounce test. None of those frames should end anything: a new game has three lives and a full wall, and the ball is either resting or has just met the paddle.

The launch checks differ in the same way. The launch test compares only ball.rect.y with 487 on the launch frame, while the nudge test compares the whole rectangle. The launch-bounce test checks neither launched nor the ball's position before it runs the drop frame. If a launch went wrong there, the first sign would be a wrong score or angle one frame later, which is a poor place to start looking.

I want three small helpers at the top of the anonymous namespace. expectBallAtStart holds the rectangle and the zero time, together with the comment that derives the position from the paddle. playFrames runs a number of frames and expects false from each. launch presses Space, runs that one frame, and then expects launched to be true and the ball to be still at its start. Only this file needs them now, so they belong here and not in the shared fixture, whose helpers set up a state and contain no assertions.

I leave launched out of expectBallAtStart on purpose. On the launch frame the flag is already true while the ball has not moved and the clock has not started, so position and time are what the two situations have in common. The reset and nudge tests therefore keep their own EXPECT_FALSE on launched, and launch has the opposite expectation. A boolean parameter could cover both, but a bare true or false at the call would read worse than a separate line.

I also considered a helper that holds an arrow, runs the frames and releases the arrow. The nudge cases use two flags because one of them holds both keys, whereas the launch cases use a single key code with 0 for none. Unifying them would mean rewriting a case table to save two or three lines, so the key handling stays as it is. In the launch test the left arrow has to be held before launch is called, since the nudge to 239 must happen on that same frame. Pressing Space before or after holding the arrow makes no difference, because both are input set up before update runs.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, and the helper does not know which table row is running. SCOPED_TRACE solves that. The nudge loop traces c.name, so the individual messages on each assertion become unnecessary. The launch-bounce loop traces "paddle at " with c.paddleX, and that trace also covers the ASSERT_EQ on the paddle's position, which carries no message today. playFrames adds the frame index, which the nudge loop does not report at present.

Take the launch case with KEY_RIGHT, paddle 268 and 243.75 degrees. Suppose update wrongly returned true on the fourth aiming frame but otherwise carried on. Under the present lines the value is discarded, and the case passes as long as the paddle reaches 268, the score is 1 and the angle is right. Under the new lines the same run fails with "frame 3", since the index counts from 0, and the trace says "paddle at 268".

For the second example, suppose the launch frame shifted the ball to x 270 and left y at 487. The present check directly after that frame compares 487 with 487 and passes, so the fault can only show up in later frames. With launch, the whole rectangle (270, 487, 8, 8) is compared with (268, 487, 8, 8) and fails at once. With a correct game both versions pass, because the resting ball is already expected at exactly that rectangle after 100 frames.

The stricter expectations follow from what the tests already establish. The nudge test requires 100 resting frames to return false, and the launch test requires the same of the launch frame and the drop frame. The 20 frames of flight carry the ball about 41.7 pixels upwards, away from the floor, so no life can be lost there. The expected scores, angles and tolerances keep their values, and the release of the arrow before the launch stays where it is, because a held arrow would move the paddle during the drop frame.

@@ -12,6 +12,26 @@
 
 using bricks::BricksState;
 using namespace bricksTest;
+
+// The ball is where a new game puts it: centred over the paddle (268 + 4 = 240 + 32), with its
+// bottom at 495, one pixel above the paddle's top. No time has been counted.
+void expectBallAtStart(const BricksState& state) {
+    EXPECT_EQ(state.ball.rect, (Rectangle{268, 487, 8, 8}));
+    EXPECT_EQ(state.time, 0.0f);
+}
+
+// Runs frames of which none may end the game.
+void playFrames(BricksState& state, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(frame(state)) << "frame " << i;
+}
+
+// Runs the frame on which Space launches the ball; the ball moves only from the next frame on.
+void launch(BricksState& state) {
+    standIn::press(KEY_SPACE);
+    playFrames(state, 1);
+    EXPECT_TRUE(state.launched);
+    expectBallAtStart(state);
+}
 
 // A second generator with the same seed is stepped alongside the wall. One step too many or too
 // few for a brick would shift the choices of all bricks after it.
@@ -50,7 +70,6 @@
     std::memset(&state, 0x5A, sizeof state);  // whatever the previous game left
     bricks::startSeeded(state, 7);
     EXPECT_EQ(state.points, 0);
-    EXPECT_EQ(state.time, 0.0f);
     EXPECT_EQ(state.lives, 3);
     EXPECT_FALSE(state.launched);
     EXPECT_EQ(state.paddle.rect, (Rectangle{240, 496, 64, 12}));
@@ -58,9 +77,7 @@
     EXPECT_EQ(state.paddle.acceleration, 10.0f);
     EXPECT_EQ(state.paddle.deceleration, 8.0f);
     EXPECT_EQ(state.paddle.maxSpeed, 180.0f);
-    // Centred over the paddle (268 + 4 = 240 + 32), with the ball's bottom at 495, one pixel above
-    // the paddle's top.
-    EXPECT_EQ(state.ball.rect, (Rectangle{268, 487, 8, 8}));
+    expectBallAtStart(state);
     // A quarter turn, which is straight down because y grows downwards.
     EXPECT_EQ(state.ball.angle, 1.5707964f);
     EXPECT_EQ(state.ball.speed, 300.0f);
@@ -103,12 +120,12 @@
         standIn::input().frameTime = 0.5f;  // the nudge ignores the frame time
         if (c.left) standIn::hold(KEY_LEFT);
         if (c.right) standIn::hold(KEY_RIGHT);
-        for (int i = 0; i < c.frames; ++i) EXPECT_FALSE(frame(state)) << c.name;
-        EXPECT_EQ(state.paddle.rect.x, c.paddleX) << c.name;
-        EXPECT_EQ(state.paddle.velocity, 37.0f) << c.name;
-        EXPECT_EQ(state.time, 0.0f) << c.name;
-        EXPECT_EQ(state.ball.rect, (Rectangle{268, 487, 8, 8})) << c.name;
-        EXPECT_FALSE(state.launched) << c.name;
+        SCOPED_TRACE(c.name);
+        playFrames(state, c.frames);
+        EXPECT_EQ(state.paddle.rect.x, c.paddleX);
+        EXPECT_EQ(state.paddle.velocity, 37.0f);
+        EXPECT_FALSE(state.launched);
+        expectBallAtStart(state);
     }
 }
 
@@ -116,13 +133,9 @@
 // counted until the frame after.
 TEST(BricksResting, SpaceLaunchesFromTheNextFrameStraightDownOntoThePaddle) {
     BricksState state = freshGame();
-    standIn::press(KEY_SPACE);
     standIn::hold(KEY_LEFT);  // the rest of the launch frame still aims
-    EXPECT_FALSE(frame(state));
-    EXPECT_TRUE(state.launched);
+    launch(state);
     EXPECT_EQ(state.paddle.rect.x, 239);
-    EXPECT_EQ(state.ball.rect.y, 487);
-    EXPECT_EQ(state.time, 0.0f);
 
     standIn::release(KEY_LEFT);
     // Undoes the nudge, so that the ball meets the exact middle of the paddle and the bounce is
@@ -134,7 +147,7 @@
     EXPECT_NEAR(degrees(state.ball.angle), 270, 0.01);
     EXPECT_FLOAT_EQ(state.time, 1.0f / 144);
 
-    for (int i = 0; i < 20; ++i) frame(state);
+    playFrames(state, 20);
     EXPECT_NEAR(state.ball.rect.x, 268, 0.001);
     // About 41.7 pixels up, to y 445.3. That is still below the wall, whose lowest row ends at
     // 366, so the score stays at the one point for the paddle hit.
@@ -156,17 +169,16 @@
     for (const LaunchCase& c : cases) {
         BricksState state = freshGame();
         if (c.key != 0) standIn::hold(c.key);
-        for (int i = 0; i < 100; ++i) frame(state);
+        SCOPED_TRACE(testing::Message() << "paddle at " << c.paddleX);
+        playFrames(state, 100);
         // Let go before the launch, because in play a held arrow would accelerate the paddle and
         // shift the point where the ball meets it.
         if (c.key != 0) standIn::release(c.key);
         ASSERT_EQ(state.paddle.rect.x, c.paddleX);
-        standIn::press(KEY_SPACE);
-        frame(state);
-        // The frame before launched the ball; this one drops it onto the paddle.
-        frame(state);
-        EXPECT_EQ(state.points, 1) << "paddle at " << c.paddleX;
-        EXPECT_NEAR(degrees(state.ball.angle), c.degrees, 0.01) << "paddle at " << c.paddleX;
+        launch(state);
+        playFrames(state, 1);  // drops the ball onto the paddle
+        EXPECT_EQ(state.points, 1);
+        EXPECT_NEAR(degrees(state.ball.angle), c.degrees, 0.01);
     }
 }
 
